When a step in the camera library's tests goes wrong, the failure often hides the cause. Some camera opens, starts and frame fetches go unchecked, so a refusal appears later as a wrong sequence number or pixel value. Script message failures show one message or a bare count, and a mismatch between two frames does not say where they differ. In the clip playback test, a failed recording step also leaves the clock and source set for later tests. Make these failures name the step and its cause, and have the playback test clean up after itself.

The weakness here is in how these tests fail, not in what they cover when they pass. Several calls into the camera library return a result that the test drops, and several checks that do look at a result print too little to act on. In both cases the person reading a failure starts from a symptom some lines away from the cause.

The clearest case is the sequence check at field 6. The test sets `g_field` to 6, calls `eyetoy_get_frame` into `again`, ignores the result and then expects the sequence to be 7. If that fetch delivers nothing, `again` still holds the frame from field 5, whose sequence is 6. Today the failure reads as 6 against 7, which looks like a numbering bug although no frame arrived at all.

The same test drops the results of `eyetoy_open` and `eyetoy_start`. A refused open is noticed only at the first fetch, as a value that is not greater than 0. The clip playback test is worse, because the fetch inside its loop is unchecked too. With a refused start, `frame` would keep the zeros it was created with, and the test would compare eight zeros with 16, 16, 17, 17 and so on. That points at the clip reader or the scaling, neither of which would be at fault.

In the port state test, the second `eyetoy_start` is meant to get the port capturing before the camera is pulled out at field 150, as its comment says. If that start were refused, the port would stay opened, and the state at field 150 would still be `EYETOY_PORT_NONE` because the camera is gone. The test would pass without exercising what it claims to. Checking that the start gives 1 and that the state is `EYETOY_PORT_CAPTURING` closes this. The port is in the opened state just before, and starting from opened is the ordinary way into capturing, so both expectations should hold with the library as it stands.

Open, start and fetch recur in two tests, so I want small helpers that return `::testing::AssertionResult` rather than a message repeated at each call. `start_capture` opens port 0 with the whole buffer, starts it, and names whichever of the two calls did not give 1. `fetch_frame` requires the full `EYETOY_FRAME_BYTES`. Both append the port state and the current field through `port_now`, since those two values usually explain a refusal. For the field 6 case with the port stopped, the failure becomes "eyetoy_get_frame gave 0 (port state 2, field 6)" instead of 6 against 7.

Requiring the exact size is slightly stricter than the present check for a value greater than 0. The library's contract says that a successful fetch returns the size of the frame, 0 means there is none, and -1 means the buffer is too small. So the stricter form follows from the contract and still separates the two failure values in the message. An `AssertionResult` also leaves the choice of `ASSERT_TRUE` or `EXPECT_TRUE` to the test and reports the line in the test itself, which a void helper with assertions inside would not do.

Comparing the two fetched frames with `EXPECT_EQ` on vectors is correct but reports poorly. GoogleTest prints only the first 32 elements of a long container, and the header already takes 24 of those. If the two frames first differ at byte 5000, both printed prefixes are identical and the message says nothing useful. `same_frame` makes the same comparison, sizes included, and reports the index of the first differing byte with both values. It also says whether that byte is in the header or the planes, because a changed header suggests the sequence or CRC while a changed plane suggests the picture.

The script checks have a related problem. `parse` streams only `errors.front()`, so a script with two bad lines shows one message and does not show the script. Comparing `errors` with an empty list makes GoogleTest print the messages together, and streaming the text shows the script they refer to. The comment about `front()` no longer applies then and has to go with it.

The test for refused lines asserts that the size is 1 before it looks at the text. If a line produced two messages, the output would be 2 against 1 with neither message shown. Being fatal, that assertion would also return before the script is freed and skip the cases that follow. Comparing the whole list with a list holding `c.message` checks the count and the text in one go. Because it is an `EXPECT`, the loop carries on and the script is freed, and indexing an empty vector is no longer a concern.

The clip playback test already has a fatal assertion on `host_eyetoy_record` after it has set the clock and the source. If it fails today, the test returns with the library still holding `src` and `test_clock`, and a later test in the same process would start from that state. It also does not print `error`, although the call is handed that string. Adding fatal checks on the open, start and fetch steps would give the test more early exits, so the cleanup has to be settled at the same time.

I could turn those assertions into `EXPECT` checks so that the test always reaches its closing lines. But going on after a refused start would only pile up pixel mismatches, and weakening the existing `ASSERT` is not an improvement. Moving the test into the port fixture does not fit well either, since this test makes its source from a clip rather than a script. A `std::unique_ptr` with a custom deleter holds the cleanup in one place, and the file already uses that type.

The deleter keeps the present order: stop recording, end the library, clear the source, free it, then clear the clock. The recording must be finished before `out` is read back, so the normal path calls `in_use.reset()` right after the comparison of the seen values. There is one trap in declaration order. Locals are destroyed in reverse, so `buf` must be declared before `in_use`; otherwise an early return would free the capture buffer while the library may still be using it.

The final parse of the recording should print `error` as well, but that string may still carry the message from the deliberately missing clip. If the parse returned 5 with no error of its own, streaming the string as it is could blame the wrong file. Clearing it just before the parse avoids that. The read of `out` gets the path in its message for the same reason.

What the tests must pin down on the passing path stays the same: the sequence numbers, the eight seen values and the four recorded pictures. The new expectations are the results of the open, start and fetch calls, and they follow from the library's stated return values. `eyetoy_init` stays unchecked, since a library that did not start would probably show up in the very next open, with the port state in the message.

@@ -27,9 +27,47 @@
 HostCamScript* parse(const std::string& text) {
   std::vector<std::string> errors;
   HostCamScript* s = host_cam_script_parse(text, "t.cam", &errors);
-  // The message is built when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  // Compared as a list, so that a failure prints the messages together and not the first alone.
+  EXPECT_EQ(errors, std::vector<std::string>()) << "script:\n" << text;
   return s;
+}
+
+// The port's state and the field, which the helpers below add to their failures.
+std::string port_now() {
+  return " (port state " + std::to_string(eyetoy_get_state(0)) + ", field " + std::to_string(g_field) + ")";
+}
+
+// Opens the port with the whole of buf and starts the capture. A failure names the call that was
+// refused.
+::testing::AssertionResult start_capture(std::vector<u8>* buf) {
+  int opened = eyetoy_open(0, 0, 60, buf->data(), static_cast<u32>(buf->size()));
+  if (opened != 1) return ::testing::AssertionFailure() << "eyetoy_open gave " << opened << port_now();
+  int started = eyetoy_start(0);
+  if (started != 1) return ::testing::AssertionFailure() << "eyetoy_start gave " << started << port_now();
+  return ::testing::AssertionSuccess();
+}
+
+// Fetches into frame, which must receive a whole frame. Without this check a fetch that gives
+// nothing would leave the older frame in place, to be taken for the new one.
+::testing::AssertionResult fetch_frame(std::vector<u8>* frame) {
+  int got = eyetoy_get_frame(0, frame->data(), static_cast<u32>(frame->size()));
+  if (got != static_cast<int>(EYETOY_FRAME_BYTES))
+    return ::testing::AssertionFailure() << "eyetoy_get_frame gave " << got << port_now();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two frames are equal to the byte. A failure gives the first difference, which the
+// shortened print of two long vectors would mostly leave out.
+::testing::AssertionResult same_frame(const std::vector<u8>& a, const std::vector<u8>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << (i < EYETOY_FRAME_HEAD ? " (header)" : " (planes)") << " is "
+           << static_cast<int>(a[i]) << " in one and " << static_cast<int>(b[i]) << " in the other";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EyetoyPort : public ::testing::Test {
@@ -80,7 +118,8 @@
   EXPECT_EQ(eyetoy_stop(0), 1);
   EXPECT_EQ(eyetoy_get_state(0), EYETOY_PORT_OPENED);
   // Capturing again, so that the unplug strikes a running port.
-  eyetoy_start(0);
+  EXPECT_EQ(eyetoy_start(0), 1);
+  EXPECT_EQ(eyetoy_get_state(0), EYETOY_PORT_CAPTURING);
   g_field = 150; // pulled out: no camera, and closed
   EXPECT_EQ(eyetoy_get_state(0), EYETOY_PORT_NONE);
   g_field = 250;
@@ -93,21 +132,20 @@
 
 TEST_F(EyetoyPort, FetchRepeatsTheNewestUntilANewFieldAndCarriesItsCrc) {
   use("");
-  eyetoy_open(0, 0, 60, buf.data(), EYETOY_CAPTURE_BYTES);
-  eyetoy_start(0);
+  ASSERT_TRUE(start_capture(&buf));
   g_field = 5;
-  ASSERT_GT(eyetoy_get_frame(0, frame.data(), EYETOY_FRAME_BYTES), 0);
+  ASSERT_TRUE(fetch_frame(&frame));
   std::vector<u8> again(EYETOY_FRAME_BYTES);
   // The field has not moved, so the whole frame must match, header and sequence number included.
-  ASSERT_GT(eyetoy_get_frame(0, again.data(), EYETOY_FRAME_BYTES), 0);
-  EXPECT_EQ(frame, again);
+  ASSERT_TRUE(fetch_frame(&again));
+  EXPECT_TRUE(same_frame(frame, again));
   EXPECT_EQ(le_get32(frame.data()), EYETOY_FRAME_MAGIC);
   // The sequence runs one ahead of the field: 6 at field 5, and 7 at field 6.
   EXPECT_EQ(le_get32(frame.data() + 8), 6u); // the sequence
   // The CRC at offset 16 covers the planes after the header, not the header itself.
   EXPECT_EQ(le_get32(frame.data() + 16), eyetoy_crc32(frame.data() + EYETOY_FRAME_HEAD, EYETOY_FRAME_PLANES));
   g_field = 6;
-  eyetoy_get_frame(0, again.data(), EYETOY_FRAME_BYTES);
+  ASSERT_TRUE(fetch_frame(&again));
   EXPECT_EQ(le_get32(again.data() + 8), 7u);
   // Counts fetches, so the repeated frame is counted too.
   EXPECT_EQ(host_eyetoy_frames_delivered(), 3u);
@@ -193,8 +231,9 @@
     SCOPED_TRACE(c.line);
     std::vector<std::string> errors;
     HostCamScript* s = host_cam_script_parse(c.line, "t.cam", &errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], c.message);
+    // One check for the count and the text: a failure prints the messages, the script is still
+    // freed and the later cases still run.
+    EXPECT_EQ(errors, std::vector<std::string>{c.message});
     // A line at field 5 that had been kept would make this 5.
     EXPECT_EQ(host_cam_script_last_field(s), 0u);
     host_cam_script_free(s);
@@ -291,31 +330,38 @@
   g_field = 0;
   host_eyetoy_set_clock(test_clock);
   host_eyetoy_set_source(src);
-  ASSERT_TRUE(host_eyetoy_record(out, &error));
+  // Declared ahead of in_use, so the capture buffer still exists when the library is closed.
+  std::vector<u8> buf(EYETOY_CAPTURE_BYTES), frame(EYETOY_FRAME_BYTES);
+  // Puts the library back as it was. It runs at the reset below, or on the way out when an ASSERT
+  // before that fails, so that a failure leaves no clock, source or recording to the next test.
+  auto put_back = [](const HostCamSource* s) {
+    host_eyetoy_record("", nullptr);
+    eyetoy_end();
+    // The library lets go of the source before it is freed on the next line.
+    host_eyetoy_set_source(nullptr);
+    host_cam_source_free(s);
+    host_eyetoy_set_clock(nullptr);
+  };
+  std::unique_ptr<const HostCamSource, decltype(put_back)> in_use(src, put_back);
+  ASSERT_TRUE(host_eyetoy_record(out, &error)) << error;
   eyetoy_init();
-  std::vector<u8> buf(EYETOY_CAPTURE_BYTES), frame(EYETOY_FRAME_BYTES);
-  eyetoy_open(0, 0, 60, buf.data(), EYETOY_CAPTURE_BYTES);
-  eyetoy_start(0);
+  ASSERT_TRUE(start_capture(&buf));
   // 30 frames a second: a clip frame lasts two camera frames; three loop.
   std::vector<int> seen;
   for (g_field = 0; g_field < 8; g_field++) {
-    eyetoy_get_frame(0, frame.data(), EYETOY_FRAME_BYTES);
+    ASSERT_TRUE(fetch_frame(&frame));
     // The first byte after the header is a Y value. The clip's frames are of one value, so scaling
     // 64 by 48 up to the camera's size does not change it.
     seen.push_back(frame[EYETOY_FRAME_HEAD]);
   }
   EXPECT_EQ(seen, (std::vector<int>{16, 16, 17, 17, 18, 18, 16, 16}));
-  host_eyetoy_record("", nullptr);
-  eyetoy_end();
-  // The library lets go of the source before it is freed on the next line.
-  host_eyetoy_set_source(nullptr);
-  host_cam_source_free(src);
-  host_eyetoy_set_clock(nullptr);
+  in_use.reset(); // the recording must be finished before it is read
   std::vector<u8> rec;
-  ASSERT_TRUE(host_file_read(out, &rec));
+  ASSERT_TRUE(host_file_read(out, &rec)) << "cannot read " << out;
   // Eight fetches showed 16, 17, 18 and 16 again, twice each. Repeats are not recorded, but the
   // first frame counts anew when the clip loops, which makes four.
-  EXPECT_EQ(host_cam_clip_parse(rec.data(), rec.size(), &error), 4); // new pictures only
+  error.clear(); // it may still hold the missing clip's message
+  EXPECT_EQ(host_cam_clip_parse(rec.data(), rec.size(), &error), 4) << error; // new pictures only
 }
 
 TEST(EyetoyWebcam, AMissingPathAndANonCaptureFileAreNoCamera) {
